The write-failure checks for the host views only ever drive a view with a response that carries no quote rows. Quotes are what the views mostly show, and a response with rows takes a different form on the plain lines and on the board. A refused write there could go unnoticed, or be given the wrong reason, while the tests still pass. Please cover a response with a quote row as well, on a writable stream, a read-only one and a full device, and make a failed check say which response it was driven with.

`WriteFailure` is the driver behind the write-failure checks. It makes a view, builds a response with `Response()`, lets a `CQuoteBoard` take it, and calls `Show`, `Refresh` and `Finish`. It then gives back the errno the view noted, or -1 when the view noted none. The response is fixed inside the function, so the tests that call it have no say in what the view is asked to write.

That response holds two keys, "DATATYPE" with 2032 and "To" with "desk". It has no "Table", which is the key from which the board takes its rows. The data type is the one for a snapshot, but there is no quote in it. The board counts the response and holds no instrument afterwards, so a view that draws the board has no instrument to draw.

This matters because the views treat the two situations differently. The plain form is documented as one line per row, or one line naming the response when it carries no rows, and the board has one block per instrument. So the tests reach the line that names a response and a board without instruments, but neither a quote line nor an instrument block. If the writing of those ignored a failed write, the present checks would probably still pass.

I want the response to be an argument of `WriteFailure` rather than a second one built inside it. Driving both responses through one view would be shorter, but it would weaken the check. On a read-only stream the write for the row-less response already fails, the view notes that, and a lost failure on the quote row would stay hidden behind it. Each response therefore needs a view and a stream of its own, which means an inner loop over the responses in both tests.

The new response starts from `Response()` and adds a "Table" with one row, so the two differ only in what is being examined. The row has five columns, named as the board's own reading names them: "3" for the market number, "4" for the code, "10" for last, "1" for vol and "6" for prev. Their cells are the texts "17", "600000", "10.5", "1200" and "10.25". I leave out the other columns, such as open, high and the depth. Absent columns should simply read as empty, because the plug-in only copies the vendor's fields, but running the tests has to confirm that for each view.

For the row-less response the expected results stay as they are. On the writable file `WriteFailure` gives -1 and the file is not empty, on the read-only stream it gives something other than -1, and on `/dev/full` it gives `ENOSPC`. The same three expectations apply to the quote response, since whether a stream refuses a write does not depend on what is written. What differs is the path: today `board.HasCode("600000:17")` would be false after the driver's `Take`, and with the quote response it is true.

That last point deserves a check of its own. If the table were stored under a wrong key, or a column were misnamed, the quote response would quietly behave like the row-less one and the wider loops would prove nothing more than before. A short test lets a board take the quote response and expects `HasCode("600000:17")` to hold. Asking for code and market number together pins both key columns, where a bare "600000" would match in any market.

With two responses per view, a failed expectation no longer tells by its line alone which one was in play. I put a `SCOPED_TRACE` with `response.ToJson()` at the top of the inner loop, so that the message contains the response itself, and the presence of "Table" tells the two apart. I prefer this to a separate label for each response, since a label would have to be kept in step with the data.

The file handling needs no other change. Every pass opens the output file with "w", which empties it, so the size check speaks only for the current response, and the file is closed before it is opened again for reading. It is still removed once, after all passes. On Windows the full-device test keeps skipping, because there is no such device, while the first test and the check on the board run there too. The comments above the two existing tests speak of streams and reasons rather than of a particular response, so they remain true.

@@ -31,12 +31,29 @@
   return response;
 }
 
+// The same with one quote row: the columns the board reads for the market number, the
+// code, last, vol and prev.
+CUIData QuoteResponse() {
+  const char* const cells[][2] = {
+      {"3", "17"}, {"4", "600000"}, {"10", "10.5"}, {"1", "1200"}, {"6", "10.25"}};
+  CDataTable table;
+  table.SetColumnNumber(5);
+  const int row = table.InsertItem(-1);
+  int col = 0;
+  for (const auto& cell : cells) {
+    table.SetColumnProperty(col, "name", cell[0]);
+    table.SetItemAt(row, col++, cell[1]);
+  }
+  CUIData response = Response();
+  response.SetData("Table", table);
+  return response;
+}
+
 // Drives a view as the host's loop does; the errno of the failed write it noted, or -1
 // when it noted none.
-int WriteFailure(const ViewMaker& make, std::FILE* out) {
+int WriteFailure(const ViewMaker& make, const CUIData& response, std::FILE* out) {
   const std::unique_ptr<host::CHostView> view = make(out);
   host::CQuoteBoard board;
-  const CUIData response = Response();
   board.Take(response, 0.5);
   view->Show(response, board, 0.5);
   view->Refresh(board, 2.0);
@@ -51,18 +68,28 @@
   static const char anchor = 0;
   const fs::path path = fs::path(platform::ModuleFolderOf(&anchor)) / "views-test-output.txt";
   for (const ViewMaker& make : kMakers) {
-    std::FILE* writable = std::fopen(path.string().c_str(), "w");
-    ASSERT_NE(writable, nullptr);
-    EXPECT_EQ(WriteFailure(make, writable), -1);
-    std::fclose(writable);
-    EXPECT_GT(fs::file_size(path), 0u);
+    for (const CUIData& response : {Response(), QuoteResponse()}) {
+      SCOPED_TRACE(response.ToJson());
+      std::FILE* writable = std::fopen(path.string().c_str(), "w");
+      ASSERT_NE(writable, nullptr);
+      EXPECT_EQ(WriteFailure(make, response, writable), -1);
+      std::fclose(writable);
+      EXPECT_GT(fs::file_size(path), 0u);
 
-    std::FILE* readOnly = std::fopen(path.string().c_str(), "r");
-    ASSERT_NE(readOnly, nullptr);
-    EXPECT_NE(WriteFailure(make, readOnly), -1);
-    std::fclose(readOnly);
+      std::FILE* readOnly = std::fopen(path.string().c_str(), "r");
+      ASSERT_NE(readOnly, nullptr);
+      EXPECT_NE(WriteFailure(make, response, readOnly), -1);
+      std::fclose(readOnly);
+    }
   }
   fs::remove(path);
+}
+
+// The quote response drives the views with a quote only if the board takes its row.
+TEST(HostViews, AreDrivenWithAQuoteRowTheBoardTakes) {
+  host::CQuoteBoard board;
+  board.Take(QuoteResponse(), 0.5);
+  EXPECT_TRUE(board.HasCode("600000:17"));
 }
 
 // The reason given is that of the write that failed, also where the stream writes each
@@ -72,11 +99,14 @@
   GTEST_SKIP() << "no device that refuses writes";
 #else
   for (const ViewMaker& make : kMakers) {
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    std::setvbuf(full, nullptr, _IOLBF, BUFSIZ);
-    EXPECT_EQ(WriteFailure(make, full), ENOSPC);
-    std::fclose(full);
+    for (const CUIData& response : {Response(), QuoteResponse()}) {
+      SCOPED_TRACE(response.ToJson());
+      std::FILE* full = std::fopen("/dev/full", "w");
+      ASSERT_NE(full, nullptr);
+      std::setvbuf(full, nullptr, _IOLBF, BUFSIZ);
+      EXPECT_EQ(WriteFailure(make, response, full), ENOSPC);
+      std::fclose(full);
+    }
   }
 #endif
 }
